While a connection is negotiated, every media type that the enumerator returns is deep-copied, format block included, even when the partial type then rules it out. Pins with long type lists pay for this on each search. Make the search cheaper without changing which types are tried, their order or the errors returned.

TryMediaTypes asks the enumerator for one type at a time. It builds a CMediaType from the returned structure, frees that structure at once, and only then checks MatchesPartial. The copy constructor duplicates the format block, so each round with a format block costs an extra allocation, a copy and a free. For a type that fails the partial match, that work serves only the comparison. The loop already owns pmtNext and has to free it anyway, so the copy buys nothing but an earlier DeleteMediaType.

I use the returned structure in place. CMediaType derives from AM_MEDIA_TYPE and adds neither data members nor virtual functions, and the base classes already treat caller-supplied types this way with a static_cast. MatchesPartial is const and AttemptConnection takes a pointer to const, so neither needs a private copy. I could instead keep the copy and move it after the filter, but every type that is actually attempted would still be duplicated. Fetching several types per Next call is another possibility, but it would change how the enumerator is driven and leave unused types to clean up after a success.

The delicate part is ownership. The structure must now outlive AttemptConnection, and it has to be freed on the mismatch path as well as after the attempt. I free it before looking at hr, so success, a recorded error and an ignored error all share one DeleteMediaType. An override of AttemptConnection gets a pointer that is valid only during the call, as with the local copy today, and I state this above the function. One low-memory case improves: a failed copy leaves a candidate without its format block, whereas the enumerator's own structure keeps it.

Take a partial type that sets only the video major type, and an enumerator that returns two audio types and then a video type, each with an 88-byte format block. Today the loop makes three 88-byte copies and attempts only the third type. With the change it makes none of those copies and still attempts only the third type. With pmt NULL and the same list, it attempts all three in order until one succeeds, again without these copies. A test should pin down the order of attempted types, the format bytes seen by the type check, and a balanced reference count on a type's pUnk after both a mismatch and an attempt.

@@ -96,6 +96,9 @@
     return hrFailure;
 }
 
+// Attempts the enumerator's types in order, skipping those that do not match pmt, until one
+// connects. Each type is used in the structure that the enumerator returned, without a copy, so
+// the pointer given to AttemptConnection is valid only during that call.
 HRESULT CBasePin::TryMediaTypes(IPin *pReceivePin, const CMediaType *pmt, IEnumMediaTypes *pEnum) {
     if (FAILED(pEnum->Reset())) return E_FAIL;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -103,12 +106,14 @@
         AM_MEDIA_TYPE *pmtNext = NULL;
         ULONG fetched = 0;
         if (pEnum->Next(1, &pmtNext, &fetched) != S_OK || fetched != 1 || !pmtNext) return hrFailure;
-        CMediaType candidate(*pmtNext);
-        // The candidate is a deep copy, so the enumerator's structure can be freed at once, before
-        // any path leaves this round.
+        const CMediaType *pcmt = static_cast<const CMediaType *>(pmtNext);
+        if (pmt && !pcmt->MatchesPartial(pmt)) {
+            DeleteMediaType(pmtNext);
+            continue;
+        }
+        HRESULT hr = AttemptConnection(pReceivePin, pcmt);
+        // Freed before hr is examined, so that every outcome of the attempt passes here.
         DeleteMediaType(pmtNext);
-        if (pmt && !candidate.MatchesPartial(pmt)) continue;
-        HRESULT hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr)) return S_OK;
         // The latest telling error wins. If three candidates end in VFW_E_TYPE_NOT_ACCEPTED,
         // E_OUTOFMEMORY and E_FAIL, the result is E_OUTOFMEMORY.
